Looking up a file layout by name only succeeds when the name is typed in full and in exactly the listed case. `Grid` is refused as unknown, and so is `inter`, although it can only mean `interchange`. That is tiresome for a name typed by hand after `--format`.

Please let the lookup ignore the case of ASCII letters and accept a shortened name when it fits a single layout. A full name should always select its own layout. An empty name, a name that fits no layout and a shortened name that fits several should still find nothing, so that nobody gets a layout by guesswork.

At present `find` walks `all()` and compares `name == l.name`, so a layout is found only when every character matches, including its case. Anything else falls through to `return nullptr`. That is a strict rule for a value which, in `radio-cli`, a person types after `--format`. The header gives the joined names as "grid|interchange", and the second of these is long enough that a shortened form is a natural thing to try.

Two inputs show the effect. With `GRID`, the present comparison against `grid` fails on the first letter, no other name fits, and the result is null. With `inter`, both comparisons fail because the lengths differ, and the result is null again. Under the new rule `GRID` has the same four letters as `grid` apart from case, so that layout is returned at once. `inter` does not begin `grid` but does begin `interchange`, so `interchange` is the only candidate and is returned when the loop ends.

I put the rule in `find` rather than in the command-line code, because the list of layouts lives here and only this list can say whether a shortened name is unique. Another option is to give each `FileLayout` a set of aliases, but that needs a new member in the header and a second set of names to maintain for every layout. Deriving the short forms from the names themselves needs neither. The signature of `find` stays as it is, and so does its contract of a layout or null.

A shortened name is only safe when it is unambiguous, so the loop cannot return at the first name that begins with the given text. It has to remember the candidate and continue, and a second candidate makes the result null. Returning the first candidate in list order would be shorter, but the meaning of a command would then depend on the order of the list. A script that uses a short form could also silently switch to another layout when a new one is placed ahead of it. With the stricter rule, such a script fails visibly instead.

A full name needs priority over this rule. If a later layout is called, say, `gridplus`, then `grid` begins both names, and counting candidates alone would make `grid` ambiguous and break a name that works today. Therefore a candidate whose length equals the length of the given text is returned immediately, whether or not another candidate came before it. Both full names in use today keep finding the layouts they find now.

The empty name needs its own check. It begins every name, so with two layouts it would come out as ambiguous and give null anyway, but with a single layout it would select that one. `CmdFile.cpp` falls back to `defaultLayout()` when it has no layout, so an empty format probably relies on null here. An explicit early return keeps that result independent of the number of entries. A text longer than a name, such as `grids`, cannot begin it and is still refused.

For the case folding I prefer a small ASCII helper to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Layout names are plain ASCII words, so nothing more is required. Ignoring case does put one condition on the list: two names must not differ in case alone, because the later one could never be found. That belongs in the comment beside the list order, where someone adding an entry will read it, and the comment at the top of the file should also describe the wider lookup.

A test should pin down that `grid`, `GRID` and `g` give the same entry, that `inter` and `Interchange` give the other one, and that an empty name, `grids` and `x` give null. The ambiguous case cannot be reached with the present two names, since they differ in their first letter, so it has to be checked by reading until a third layout makes it testable. It is also worth checking that the command-line code uses the layout returned by `find` and does not compare the typed text again.

@@ -2,7 +2,8 @@
  * Registers the channel file layouts in one static list, each with a name, its extensions, a
  * description and a pair of export and import functions. An import function works on a copy of the
  * image and writes only the channels it accepts, reporting a whole-file error, per-row rejections
- * and a notice. Callers look layouts up by name or take the first entry as the default.
+ * and a notice. Callers look layouts up by name, in any case and shortened as long as only one
+ * layout fits, or take the first entry as the default.
  */
 #include "model/FileLayouts.h"
 
@@ -12,6 +13,21 @@
 namespace radio::layouts {
 
 namespace {
+
+// ASCII letters only, whatever the locale: layout names are plain ASCII words.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `full` begins with `given`, the case of letters aside.
+bool beginsWith(std::string_view full, std::string_view given) {
+    if (given.size() > full.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (lowerAscii(full[i]) != lowerAscii(given[i]))
+            return false;
+    return true;
+}
 
 // The grid layout carries every field, so it has nothing to report as lost and the notice is
 // cleared.
@@ -75,7 +91,7 @@
 
 const std::vector<FileLayout>& all() {
     // The list order is significant: the first entry is the default layout, and names() joins the
-    // entries in this order.
+    // entries in this order. Two names must differ in more than case, because find() ignores it.
     static const std::vector<FileLayout> layouts = {
         {"grid",
          {"csv"},
@@ -96,10 +112,23 @@
 }
 
 const FileLayout* find(std::string_view name) {
-    for (const FileLayout& l : all())
-        if (name == l.name)
+    // Every layout's name begins with the empty text, which still chooses none of them.
+    if (name.empty())
+        return nullptr;
+    const FileLayout* match = nullptr;
+    bool ambiguous = false;
+    for (const FileLayout& l : all()) {
+        const std::string_view full = l.name;
+        if (!beginsWith(full, name))
+            continue;
+        // A name given in full wins, even when a longer name begins with it.
+        if (full.size() == name.size())
             return &l;
-    return nullptr;
+        ambiguous = match != nullptr;
+        match = &l;
+    }
+    // A shortened name that fits several layouts is refused, not settled by the list order.
+    return ambiguous ? nullptr : match;
 }
 
 std::string names(const std::string& separator) {
